OpenDocumentFile does not report its outcome reliably. The outOfMemory flag is only ever raised, and the error text is only written on failure, so a caller that reuses its variables sees an earlier failure after a successful open. If memory runs out while the template is being made on demand, the exception escapes instead of becoming the usual sentence. Both results should describe the call just made: flag false unless memory ran out, text empty on success. Opening a project before start-up should also leave the file association to the registration step. Existing message texts stay.

OpenDocumentFile has three results: the returned document, the sentence in errorText and the outOfMemory flag. Only the returned pointer describes the current call in every case. The flag is written in a single place, inside the bad_alloc handler, and only with true. The sentence is written only when document is null. In any other outcome both variables keep whatever the caller had in them before.

The present comment even says so: the flag is never cleared, so the caller must initialise it. That shifts a duty to the caller which the function can take over at no cost. The unattended run passes both a text and a flag, and the command-line code has a separate exit code for a run that lacked memory, so a stale true would probably matter there. A caller that opens a single project with fresh variables is safe today, but a caller that opens several in a loop is not.

The second gap concerns the template. When m_pDocTemplate is null, RegisterDocTemplate runs before the try block begins. It allocates the template with std::make_unique and loads the document string, and either can throw std::bad_alloc. Such an exception leaves OpenDocumentFile unhandled, although the same exception a moment later, during the read, becomes an orderly German sentence plus a raised flag. The user's situation is the same in both cases, so the report should be too.

Moving the RegisterDocTemplate call into the try block would close that gap, but it has a drawback. RegisterDocTemplate also calls WriteFileAssociation with the data folder and the module path. If memory failed there, the template would already exist and the project could perhaps be opened, yet the attempt would be given up. Writing the association is also not something one expects from opening a document. I therefore separate making the template from registering it.

MakeProjectTemplate builds the template with the same resource id 5013, the same document string and the same class name as before. RegisterDocTemplate uses it and still calls WriteFileAssociation on every call. Opening uses it only when there is no template yet. A project opened before the registration step thus no longer writes the association, but when RegisterDocTemplate runs later it keeps the existing template and still writes the association. The usual start goes through InitCore first, so an ordinary run should notice nothing.

The attempt itself moves into TryOpenProject, which returns an OpenAttempt holding the document, the template's reason and the memory flag. Each attempt constructs a new object whose members start as null, empty and false. That makes stale results impossible by construction, instead of relying on a reset at the right spot for every output. The function takes the unique_ptr by reference, because a template made on demand has to stay in m_pDocTemplate for the next call.

I also considered simply assigning false to *outOfMemory and clearing *errorText on entry. Clearing the text that early has a trap: path is a const reference, and a caller could pass the same CString as both path and error text. An early Empty would then wipe the path before the template sees it. Under the new code errorText is assigned only after the attempt, and the right-hand side is complete before the assignment, so that use keeps working as it does now.

The order inside the failure handling matters as well. Today the handler first assigns the German reason to a CString and only then raises the flag. The reason is long enough that the assignment probably needs an allocation of its own, and if that failed, the flag would never be raised. In the new version the handler only sets a bool. OpenDocumentFile passes that bool on before it builds any text, so the flag is right even if composing the sentence fails. I do not catch an exception from composing the sentence; it leaves the function today as well, and the memory of the half-read project is already free at that point.

OpenFailureSentence chooses the reason. Lack of memory comes first, so a partial text that the template may have left behind cannot replace it, which matches the present handler overwriting reason. Otherwise the template's reason is used, and if that is empty, the generic one stands in. The two fixed texts and the FormatStr2 pattern are kept word for word, so the window and the unattended run keep showing the same sentences.

As a first example, take a caller whose outOfMemory is true and whose text holds a sentence from an earlier failed project, and which now opens a readable project. Under the present code the call returns the document, the flag remains true and the old sentence remains in the text. Under the new code the same call returns the document, the flag is false and the text is empty.

As a second example, suppose no template exists, the path is /tmp/a.xml and std::make_unique throws bad_alloc. Today the exception passes through OpenDocumentFile, and neither output is touched. Afterwards the call returns null, the flag is true and the text reads "Die Projektdatei /tmp/a.xml konnte nicht gelesen werden: Der Arbeitsspeicher reicht nicht aus." Since the assignment to the unique_ptr never happens, it stays null, and the next call tries to make the template again.

Both output parameters remain optional. A caller that passes only a path, as the missing-input test does, gets just the pointer, and no sentence is composed for it. Signatures do not change, so existing callers compile as before. Exceptions other than std::bad_alloc are still not caught here; as the comment says, the template turns its own failures into reason and rethrows only bad_alloc. I keep that statement next to the call.

Two comments have to follow the behaviour. The opening comment of the file says that the template is made by RegisterDocTemplate and only reused by OpenDocumentFile, which no longer covers the on-demand case. The remark that the caller must initialise the flag disappears, because it would be false. Since std::unique_ptr now appears in the signatures of local functions, I include <memory> directly as well.

A test should pin down the reused variables first: fail on a missing file with the flag preset to true and check that it becomes false and that the sentence names the path, then open a valid project with the same variables and check that the text is empty. A further case should pass one CString as both path and error text. Opening before registration should leave the data folder without association files, and a following RegisterDocTemplate should write them while GetDocTemplate returns the same pointer. The failing allocation needs a replaced operator new, which is probably worth doing only if the test program already has such a hook.

@@ -1,12 +1,15 @@
 /*
  * Runs the window-free start-up and shutdown around the one application object. InitCore calls its
  * steps in a fixed order, with logging first so that later steps can write to the log file. The
- * document template is made on demand by RegisterDocTemplate and reused by OpenDocumentFile, which
- * turns any failure into one sentence for the user. ExitInstance closes the documents and drops
+ * document template is made when it is first needed, by RegisterDocTemplate or by OpenDocumentFile,
+ * and reused from then on. OpenDocumentFile turns a failure, lack of memory for the template
+ * included, into one sentence for the user; its results describe the call just made and nothing of
+ * an earlier one. ExitInstance closes the documents and drops
  * the template before writing the log's closing line.
  */
 #include "shell/MainApp.h"
 
+#include <memory>
 #include <new>
 
 #include "foundation/desktop/BaseGlobals.h"
@@ -27,6 +30,59 @@
 #include "shell/RegistryDefaults.h"
 
 CmainApp theApp;
+
+namespace
+{
+// The reasons named to the user where the template has none to give.
+constexpr const char* kOutOfMemoryReason = "Der Arbeitsspeicher reicht nicht aus.";
+constexpr const char* kUnreadableReason = "Die Datei ist kein lesbares Quorvel-Projekt.";
+
+// What one attempt to open a project came to.
+struct OpenAttempt
+{
+    CDocument* document = nullptr;
+    CString reason;
+    bool outOfMemory = false;
+};
+
+// A new template for project documents. The file association is not touched.
+std::unique_ptr<CMultiDocTemplate> MakeProjectTemplate()
+{
+    return std::make_unique<CMultiDocTemplate>(5013, LoadStr(5013), "CXML_Quorvel_Dokument");
+}
+
+// Opens the project through the template, which is made first when there is none yet.
+OpenAttempt TryOpenProject(std::unique_ptr<CMultiDocTemplate>& docTemplate, const CString& path)
+{
+    OpenAttempt attempt;
+    try
+    {
+        if (!docTemplate)
+            docTemplate = MakeProjectTemplate();
+        // The template reports its failures in reason and rethrows only bad_alloc.
+        attempt.document = docTemplate->OpenDocumentFile(path, &attempt.reason);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The half-read project is gone again; what it held is free. Only the flag is set here, as a
+        // text would need memory itself.
+        attempt.outOfMemory = true;
+    }
+    return attempt;
+}
+
+// The sentence for the user about a failed attempt. Lack of memory goes before any reason the template
+// left, and a generic reason stands in for a missing one.
+CString OpenFailureSentence(const CString& path, const OpenAttempt& attempt)
+{
+    CString reason = attempt.reason;
+    if (attempt.outOfMemory)
+        reason = kOutOfMemoryReason;
+    else if (reason.IsEmpty())
+        reason = kUnreadableReason;
+    return FormatStr2("Die Projektdatei %1 konnte nicht gelesen werden: %2", path, reason);
+}
+}  // namespace
 
 CmainApp::CmainApp() = default;
 
@@ -66,11 +122,10 @@
 
 void CmainApp::RegisterDocTemplate()
 {
-    // The template is made once; a repeated call keeps it and only rewrites the file association.
+    // A template from an earlier call, or from a project opened before this step, is kept. The file
+    // association is seen to in either case.
     if (!m_pDocTemplate)
-    {
-        m_pDocTemplate = std::make_unique<CMultiDocTemplate>(5013, LoadStr(5013), "CXML_Quorvel_Dokument");
-    }
+        m_pDocTemplate = MakeProjectTemplate();
     WriteFileAssociation(GetAppDataFolder(), GetModulePath());
 }
 
@@ -100,35 +155,16 @@
 
 CDocument* CmainApp::OpenDocumentFile(const CString& path, CString* errorText, bool* outOfMemory)
 {
-    // Opening before InitCore still works because the template is made here on demand.
-    if (!m_pDocTemplate)
-        RegisterDocTemplate();
-    CString reason;
-    CDocument* document = nullptr;
-    try
-    {
-        // The template reports its failures in reason and rethrows only bad_alloc, which is caught
-        // below.
-        document = m_pDocTemplate->OpenDocumentFile(path, &reason);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // The half-read project is gone again; what it held is free.
-        reason = "Der Arbeitsspeicher reicht nicht aus.";
-        // The flag is only ever set to true, never cleared, so the caller must initialise it.
-        if (outOfMemory)
-            *outOfMemory = true;
-    }
-    // The window and the unattended run tell the user the same sentence.
-    if (!document && errorText)
-    {
-        // When the template gave no reason, a generic one stands in so the sentence is never left
-        // without one.
-        if (reason.IsEmpty())
-            reason = "Die Datei ist kein lesbares Quorvel-Projekt.";
-        *errorText = FormatStr2("Die Projektdatei %1 konnte nicht gelesen werden: %2", path, reason);
-    }
-    return document;
+    // Opening before InitCore still works because the attempt makes a missing template itself.
+    const OpenAttempt attempt = TryOpenProject(m_pDocTemplate, path);
+    // Handed over before any text is built, so the flag is right even if the sentence finds no memory.
+    if (outOfMemory)
+        *outOfMemory = attempt.outOfMemory;
+    // The window and the unattended run tell the user the same sentence; a success leaves an empty text.
+    // Written only now, because the caller may pass one string as both path and errorText.
+    if (errorText)
+        *errorText = attempt.document ? CString() : OpenFailureSentence(path, attempt);
+    return attempt.document;
 }
 
 void CmainApp::CloseAllDocuments()
